The parameter tests check which minimum and maximum the Eyes, Extract and Stream groups report, but never whether a set respects them. If the engine accepted a value past such a limit, or refused the limit itself, no test would notice. Cover the minimum and maximum of the parameters that have one in these three groups. Also cover NaN for their double parameters. A refused set must leave the stored value unchanged.

Reporting a limit and enforcing it are two different promises. The test for the eye distances checks enforcement in the Face group: it sets MinIod to 9 and MaxIod to 16385 and expects KE_ArgumentOutOfRange both times. The Eyes, Extract and Stream groups have no counterpart for their minimum and maximum. The extractor's header documents ranges for many of their parameters, for example 0..90 for YawAngle and 1..16 for BestRecordCount. It also says that a range violation gives -12.

I want to derive the cases from the row tables that already hold each Min and Max, instead of writing out a list of ids and numbers. A hand-written list would repeat the tables and could drift away from them. The tables keep limits as doubles, while the parameter functions take a bare pointer to a value of the row's own type. So I need a small helper, the setting counterpart of Read, that converts the double before the call. In these three groups the rows with limits should all be kptInt32 or kptDouble, so the helper handles just those two types. It records a failure if a row of another type ever reaches it, because passing four bytes for a different type would give a misleading result.

I leave the Face group out on purpose. Its values depend on each other: the header says that MinIod raises MaxIod when it goes above it, and that an ImageRatioStep needing too many scales is refused even though it lies inside its range. A generic loop that expects each limit to be accepted would therefore be wrong for ImageRatioStep.

For each limit that exists, the test sets the limit itself, then a value one unit beyond it, and then reads the parameter back. With YawAngle, 90 must return 0, 91 must return KE_ArgumentOutOfRange, and the read must still give 90. With BestRecordCount, 1 is accepted and 0 refused, then 16 is accepted and 17 refused. Today a wrong answer to any of these sets passes without notice; with the new test each one fails, and the trace names the row's id. One unit is the smallest step an integer row can take, and it is also clearly outside the range for a double. A row with a minimum but no maximum, such as ObserveX, skips the missing side because NAN marks it.

NaN needs its own check, since it compares false with both limits and slips through a check written as "below the minimum or above the maximum". The parameter engine's header states that NaN is outside every bound, so each double row must refuse it. That set comes after both limits have been tried, so the value read back afterwards must be the maximum. I compare result codes and not message texts, because the code is what the header promises for a range violation, and the exact text of the engine's message would still have to be checked.

@@ -179,6 +179,14 @@
     }
 }
 
+// The setting counterpart of Read for the two types that limited rows outside the Face group have:
+// converts the double to the row's type and returns the result code unchecked.
+KResult SetNumber(Extractor &e, const Row &row, double value) {
+    if (row.Type == kptDouble) return e.Set<KDouble>(row.Id, value);
+    EXPECT_TRUE(row.Type == kptInt32) << row.Id;
+    return e.Set<KInt32>(row.Id, static_cast<KInt32>(value));
+}
+
 bool Has(HKObject h, KParameterCode code, KUInt16 id) {
     // Starts at 2 so that a call that reports success without writing comes out as true, which
     // then fails on the rows that have no such bound.
@@ -309,6 +317,33 @@
     EXPECT_EQ(e.Set<KInt32>(KLEP_MAX_IOD, 16385), KE_ArgumentOutOfRange);
 }
 
+// The limits belong to the range: each is accepted, and one unit beyond it is refused without
+// touching the stored value. The Face group is left out, because its hooks tie the values to each
+// other and may refuse a step that lies inside its range.
+TEST(FaceExtractorParameters, EyesExtractAndStreamSetsRespectTheLimits) {
+    Extractor e;
+    for (const auto *rows : {&kEyesRows, &kExtractRows, &kStreamRows}) {
+        for (const Row &r : *rows) {
+            SCOPED_TRACE(r.Id);
+            const struct {
+                double limit, beyond;
+            } sides[] = {{r.Min, r.Min - 1}, {r.Max, r.Max + 1}};
+            for (const auto &s : sides) {
+                if (std::isnan(s.limit)) continue;
+                EXPECT_EQ(SetNumber(e, r, s.limit), 0);
+                EXPECT_EQ(SetNumber(e, r, s.beyond), KE_ArgumentOutOfRange);
+                EXPECT_EQ(Read(e.Get(), kpcValue, r), s.limit);
+            }
+            // Every double row of these groups has both limits, and NAN is outside any range. The
+            // maximum was the last value accepted.
+            if (r.Type == kptDouble) {
+                EXPECT_EQ(SetNumber(e, r, NAN), KE_ArgumentOutOfRange);
+                EXPECT_EQ(Read(e.Get(), kpcValue, r), r.Max);
+            }
+        }
+    }
+}
+
 // The stored value is value / 2 + 25, so 20 is kept as 35 and read back as (35 - 25) * 2 = 20.
 // Zero is the exception: it is stored as 0, not 25. The tiny 1e-17 is treated like zero too.
 TEST(FaceExtractorParameters, ConfidenceThresholdIsStoredAsHalfPlus25) {
